Let the input trees hold whole doubles. Today a double such as 5.0 is written to the JSON and YAML forms as plain 5, so a reader types it as an integer and the tree's type is lost. No finite double should come out in either form as bare integer digits. Integers, and doubles whose text already has a point or an exponent, should keep their present text.

The cause is in AppendNumber. It hands the value to std::to_chars without a format, which gives the shortest text that reads back as the same value. For 0.5 that text is "0.5", but for 5.0 it is "5", the same characters that the int64_t 5 gives. The comment there accepts this and keeps whole doubles out of the tree instead. The JSON visitor and the inline YAML visitor both send doubles through this function, so both forms lose the type. The benchmark builds its JSON, YAML and MessagePack inputs from one tree, so a value should have the same type in each of them. MessagePack probably keeps the double already, because it is a typed format.

I want a separate AppendDouble that calls AppendNumber and then looks at the characters it has just appended. If they are nothing but digits and a minus sign, it adds ".0". Asking std::to_chars for a fixed format would be the obvious alternative, but it would also spell out large values in full and change texts that are fine today. Testing whether the value is whole would be wrong too: 100000.0 is whole, but its shortest text is "1e+05", and ".0" after an exponent is not a number. The decision therefore has to rest on the text. Keeping it outside the AppendNumber template also means that the int64_t and uint64_t alternatives cannot be affected.

With the present lines, 5.0 gives "5" and 0.5 gives "0.5". With the new lines, 5.0 gives "5.0" and 0.5 still gives "0.5", because the point stops the search. Negative zero goes from "-0" to "-0.0", so a reader that would have made it the integer 0 can now keep the sign. The search must start at the length that the string had before the number was appended, since the output is one shared string and earlier brackets or keys would otherwise end the search at once.

Text with an exponent stays as it is: 1e22 remains "1e+22", which JSON and the YAML 1.2 core schema allow as a float. An infinity or NaN contains letters, so it passes through unchanged, and the remark that JSON has no such word still holds. The header asks that doubles within the 64-bit integer range have a fraction. A double with a fraction always has a point or an exponent in its text, so the values that rule asks for keep their bytes. The rule merely becomes stricter than these two text forms need.

A test should pin 5.0, -3.0 and -0.0 to "5.0", "-3.0" and "-0.0" in both JSON and YAML. Beside them, 0.5 and 1e22 should keep their text, and an int64_t 5 should still give "5". An array holding a double after other elements would check that the search begins at the right offset.

@@ -31,10 +31,25 @@
     // 24.
     std::array<char, 32> digits{};
     // For a double this is the shortest text that reads back as the same value, whatever the
-    // locale. 0.5 gives "0.5" but 5.0 gives "5", which is why whole doubles have to stay out of
-    // the tree. An infinity or NaN would come out as a word that JSON does not have.
+    // locale. 0.5 gives "0.5" but 5.0 gives "5", so doubles go through AppendDouble, which keeps
+    // their type. An infinity or NaN would come out as a word that JSON does not have.
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     out.append(digits.data(), end);
+}
+
+// A double in a form that is not mistaken for an integer: 5.0 gives "5.0" and -0.0 gives "-0.0".
+void AppendDouble(std::string& out, double number)
+{
+    // `out` already holds the text before this number, which the search below must skip.
+    const size_t start = out.size();
+    AppendNumber(out, number);
+    // Only bare digits need the suffix. The test is on the text and not on the value, because a
+    // whole double can also be written with an exponent: 100000.0 gives "1e+05", which ".0" would
+    // break.
+    const bool looksLikeInteger = out.find_first_not_of("-0123456789", start) == std::string::npos;
+    if (looksLikeInteger) {
+        out += ".0";
+    }
 }
 
 // The escapes JSON and YAML double-quoted scalars share; other control characters as \u00XX.
@@ -89,7 +104,7 @@
                    [&](bool flag) { out += flag ? "true" : "false"; },
                    [&](int64_t number) { AppendNumber(out, number); },
                    [&](uint64_t number) { AppendNumber(out, number); },
-                   [&](double number) { AppendNumber(out, number); },
+                   [&](double number) { AppendDouble(out, number); },
                    [&](const std::string& text) { AppendQuoted(out, text); },
                    [&](const InputArray& elements) {
                        out += '[';
@@ -192,7 +207,7 @@
                    [&](bool flag) { out += flag ? "true" : "false"; },
                    [&](int64_t number) { AppendNumber(out, number); },
                    [&](uint64_t number) { AppendNumber(out, number); },
-                   [&](double number) { AppendNumber(out, number); },
+                   [&](double number) { AppendDouble(out, number); },
                    [&](const std::string& text) { AppendYamlText(out, text); },
                    [&](const InputArray&) { out += "[]"; },
                    [&](const InputObject&) { out += "{}"; },
